Mixing one wave into another ignores the source's sample rate. Its samples are copied one for one, so a source at half the rate of the destination plays an octave too high and ends in half the time, and a source at a higher rate comes out low and stretched.

Mixing waves of different rates should keep the source's pitch and its duration to the nearest destination sample. Content too high for the destination rate should be strongly reduced, not folded back as false tones. Mixing waves of the same rate must give exactly the samples it gives today.

A `SynthWave` carries its own rate in `m_rate`, and the constructor takes that rate from the caller, so two buffers in one program can legitimately differ. `mix` does not account for this. It converts `offsetSeconds` with the destination's `m_rate`, then walks `other` by index and adds `other[i]` at `offset + i`. The source's rate is never consulted, so one source sample always becomes one destination sample.

That is correct only when the rates match. Take a source at 10 Hz holding 0, 1, 0, -1, which lasts 0.4 s, and mix it with gain 1 and no offset into a silent 0.4 s buffer at 20 Hz, which has 8 samples. Today the first four samples become 0, 1, 0, -1 and the other four stay silent. The sound now lasts 0.2 s and its frequency has doubled. Nothing signals the mistake, and by ear it would look like a badly chosen tone.

The callers I know of in the car clips build around a shared `kRate`, so they probably never meet this case. It matters for a layer that is cheaper or more natural to build at another rate, such as a low rumble. The class stores a rate for each buffer, so `mix` is the right place to honour it.

I could refuse mismatched rates, but that only turns a wrong sound into a missing one. I could also ask callers to convert beforehand, but that needs a new public operation and leaves the trap in `mix` for anyone who forgets. Converting inside `mix` needs no change to its signature, and the meaning of `gain`, `offsetSeconds` and `wrap` stays as it is.

The conversion reads the source at the time of each destination sample. Sample `i` of the result sits at position `i * sourceRate / targetRate` in the source, and I interpolate linearly between the two neighbours. I compute the position from `i` each time instead of accumulating a step, so a long source does not drift. Linear interpolation dulls the highest frequencies a little and leaves weak images when the rate goes up. A windowed sinc would be cleaner, but it is a lot of code for synthesised effects.

Going down in rate needs more than interpolation. A 15 kHz tone at 48 kHz mixed into a 24 kHz buffer lies above the destination's 12 kHz limit, and plain interpolation would fold it to 9 kHz. So when the source rate is higher, I run a `Biquad` low-pass over a copy first, with the cutoff at 0.4 of the destination rate, which is 9.6 kHz here. `Biquad` is already the filter type this class works with, so no new dependency is needed.

A single pass through that filter would delay the sound slightly and shift it against the other layers. I therefore run it forward and then backward, by reversing the samples after each pass. The two delays cancel, the order is restored after the second reversal, and the attenuation doubles in decibels. For the 15 kHz tone that probably leaves about a twentieth of the amplitude. This is a strong reduction and not a perfect cut, and content just below the destination's limit is softened as well.

The length of the converted source should follow the rule the constructor already uses, which is seconds times rate, rounded to the nearest sample. I move that expression into a small `sampleCount` function and let both places call it, so the two cannot diverge. The constructor can pass `m_rate`, because that member is declared before `m_samples` and is already clamped to at least 1. The arithmetic is unchanged, so 0.26 s at 10 Hz still gives 3 samples.

The end of the source needs a decision. When the rate goes up, the last positions can fall after the final source sample, where there is no right-hand neighbour. I hold the final sample there. In the 10 Hz example the result becomes 0, 0.5, 1, 0.5, 0, -0.5, -1, -1, which fills the full 0.4 s. Interpolating towards silence would give -0.5 at the end instead. For a source that spans a loop, that would put a larger dip at the seam.

`mix` cannot know whether the source is itself a loop, since `wrap` only says where the part past the end goes. A converted loop may therefore have a small irregularity at its own ends, and the low-pass starts from silence there too. I accept that, because guessing a loop from `wrap` would smear the end of a one-shot into its beginning. An empty source converts to an empty one, and a source shorter than half a destination sample rounds to nothing, just as a duration that short does in the constructor.

Equal rates must stay bit-identical, so I do not send them through the conversion at all. In that case `source` is a reference to `other.m_samples` itself, with no copy and no interpolation, and the loop reads the same floats in the same order as before. This also leaves mixing a wave into itself as it is, because the two rates are then the same by definition. The extra buffers are built only when the rates differ, and the placement code then works on converted samples, so a wrapped tail is measured in destination samples.

A test should pin the 10 Hz to 20 Hz example exactly, since all its values are representable in float. A second should mix 5 samples at 20 Hz into a 10 Hz buffer and check that no more than 3 samples are touched. A third should compare the level of a 15 kHz tone brought from 48 kHz to 24 kHz with that of a low tone, using a tolerance. The last should mix two waves of the same rate, with and without `wrap`, and demand exact equality with the plain sum.

@@ -3,25 +3,74 @@
  * an audio clip. The constructor fixes the length, and the generators and mixes add into whatever
  * is already there. The filter and envelope steps rewrite the buffer, with time taken as index
  * over rate. Order matters: adding sound after normalize can push past the chosen peak, and
- * filtering after fade can lift the ends off zero.
+ * filtering after fade can lift the ends off zero. A mix converts a source at another rate to this
+ * buffer's rate first, so the source keeps its pitch and its length in seconds.
  */
 #include "platform/audio/synth_wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "platform/core/math.h"
 #include "platform/core/random.h"
 
 namespace cs {
 
-// The rate is at least 1, so the divisions by it hold. The length rounds to the nearest sample:
-// 0.26 s at 10 Hz gives 2.6 + 0.5, cut to 3 samples. A negative duration gives an empty buffer.
+namespace {
+
+// Cutoff used before lowering the rate, as a fraction of the new rate. Half the rate is the
+// highest frequency it can hold; staying below that leaves the filter room to fall off.
+constexpr float kBandLimit = 0.4f;
+// The flattest second-order low-pass: no bump at the cutoff.
+constexpr float kFlatQ = 0.7071f;
+
+// The length rounds to the nearest sample: 0.26 s at 10 Hz gives 2.6 + 0.5, cut to 3 samples.
+// A negative duration gives 0.
+std::size_t sampleCount(double seconds, int rate) {
+  return static_cast<std::size_t>(std::max(seconds, 0.0) * rate + 0.5);
+}
+
+// Weakens what a buffer at `targetRate` cannot hold, which would otherwise fold back as false
+// tones. The second pass runs backwards, so its delay cancels that of the first; the second
+// reversal then restores the order.
+void limitBand(std::vector<float>& samples, int sourceRate, int targetRate) {
+  Biquad lowPass(Biquad::Shape::LowPass, static_cast<float>(sourceRate),
+                 kBandLimit * static_cast<float>(targetRate), kFlatQ);
+  for (int pass = 0; pass < 2; ++pass) {
+    lowPass.reset();
+    for (float& s : samples) s = lowPass.process(s);
+    std::reverse(samples.begin(), samples.end());
+  }
+}
+
+// Converts between rates by linear interpolation, keeping the duration to the nearest sample.
+// Takes a copy, because lowering the rate filters the source first.
+std::vector<float> resample(std::vector<float> source, int sourceRate, int targetRate) {
+  if (source.empty()) return source;
+  if (sourceRate > targetRate) limitBand(source, sourceRate, targetRate);
+  const std::size_t last = source.size() - 1;
+  const double seconds = static_cast<double>(source.size()) / sourceRate;
+  std::vector<float> result(sampleCount(seconds, targetRate));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // Computed from i each time, so a long source does not drift.
+    const double position = static_cast<double>(i) * sourceRate / targetRate;
+    // Positions after the last source sample hold its value.
+    const std::size_t before = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t after = std::min(before + 1, last);
+    const float t = static_cast<float>(position - static_cast<double>(before));
+    result[i] = source[before] + (source[after] - source[before]) * t;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The rate is at least 1, so the divisions by it hold. A negative duration gives an empty buffer.
 SynthWave::SynthWave(int sampleRate, double seconds)
-    : m_rate(std::max(sampleRate, 1)),
-      m_samples(static_cast<std::size_t>(std::max(seconds, 0.0) * std::max(sampleRate, 1) + 0.5),
-                0.0f) {}
+    : m_rate(std::max(sampleRate, 1)), m_samples(sampleCount(seconds, m_rate), 0.0f) {}
 
 void SynthWave::addNoise(Random& random, float gain) {
   for (float& s : m_samples) s += (random.value() * 2.0f - 1.0f) * gain;
@@ -43,7 +92,12 @@
   if (m_samples.empty()) return;
   const auto offset = static_cast<std::ptrdiff_t>(std::llround(offsetSeconds * m_rate));
   const auto n = static_cast<std::ptrdiff_t>(m_samples.size());
-  for (std::size_t i = 0; i < other.size(); ++i) {
+  // Equal rates read the other buffer directly, so its samples arrive untouched.
+  const bool sameRate = other.m_rate == m_rate;
+  std::vector<float> converted;
+  if (!sameRate) converted = resample(other.m_samples, other.m_rate, m_rate);
+  const std::vector<float>& source = sameRate ? other.m_samples : converted;
+  for (std::size_t i = 0; i < source.size(); ++i) {
     std::ptrdiff_t j = offset + static_cast<std::ptrdiff_t>(i);
     if (wrap) {
       // The remainder keeps the sign of j, so a negative one needs n added: with n = 100, -30
@@ -53,7 +107,7 @@
     } else if (j < 0 || j >= n) {
       continue;
     }
-    m_samples[static_cast<std::size_t>(j)] += other[i] * gain;
+    m_samples[static_cast<std::size_t>(j)] += source[i] * gain;
   }
 }
 
